A laptop is often docked or undocked while it is suspended. Today the agent learns of a docking change only when logind announces one, and resuming reports the resumption without checking the dock state. A change made during sleep can therefore go unreported, and the next announced change is then compared with a stale state.

After a resumption, the agent should report a configuration change if the dock state differs from the last known one. The report should follow the resumed event and come once per change. If the state cannot be read at that point, nothing should be reported and the last known state should stay.

The resume half of PrepareForSleep does two things today: it calls events_->Resumed(), and it takes a new delay lock if the object is still running and holds none. It never looks at docked_. That member is compared and updated in PropertiesChanged, which acts only when logind names Docked among the changed or invalidated properties. Knowledge of the dock state after start-up therefore depends entirely on an announcement arriving.

Sleep is exactly when that dependency is weakest, because people close a laptop, move it and open it somewhere else. I cannot tell from this code whether logind announces such a change after waking, so I do not want to rely on it. Suppose docked_ is false, the machine is docked while asleep, and no announcement follows. Resuming calls Resumed() and no other handler, so docked_ stays false. If an undocking is announced later, now is false, equals docked_, and the slot returns. The logic then misses both changes.

The direct remedy is to ask logind for Docked once on resumption and compare the answer with docked_. The five-second look could poll the property instead, but that would put a bus call on every tick to catch something that happens around a sleep. Reading at resumption costs one call at a moment when the code may already be making a blocking Inhibit call. In the example above, the read gives true, docked_ becomes true, and the logic receives ConfigurationChanged(0, 1). The later undocking then differs from docked_ and is reported as ConfigurationChanged(1, 0).

ReadDocked is not safe to use for this as it stands, because it returns false both for an undocked machine and for a failed call. With docked_ true and a failed read just after waking, it would produce an undocking that never happened. I therefore want the bus query in a file-local function that returns std::optional<bool>, empty when the call fails. ReadDocked then becomes that query with value_or(false), so the callers of ReadDocked get the same answers as before, including the case where an invalidated property cannot be read. On resumption, an empty result means that nothing is reported and docked_ stays as it was.

The comparison, the update of docked_ and the translation into configuration numbers are now needed in two places. I prefer one file-local function that both use, so that the 0 and 1 order cannot drift apart. It takes the events object and a reference to the recorded state, because a new member function would need a declaration in the header. Recording the new state before calling ConfigurationChanged matters, since handlers here may run inside one another, and a nested notification must compare against the new value. PropertiesChanged already works in that order, and the shared function keeps it.

The order on resumption also deserves care. Resumed() comes first, so the logic knows that the machine is awake before it hears about the dock. Handling it may lead to Stop, which sets events_ to null, so I check events_ straight afterwards and return. The delay lock comes next, ahead of the dock report, because the ConfigurationChanged handler may take a while and a new suspension should already find the lock held.

An announcement for the same change can still arrive, either before or after the read. If it is handled while Resumed() runs, docked_ is already current and the read finds no difference. If it arrives afterwards, PropertiesChanged finds now equal to docked_ and returns. Either way the logic gets one report. If logind itself notices the dock only after the read, an announcement is still handled as it is today.

A test would need a stand-in logind on a bus, with a Docked value that can change without a signal. It should pin down that changing false to true between PrepareForSleep(true) and PrepareForSleep(false) gives Resumed and then ConfigurationChanged(0, 1), and that the reverse gives ConfigurationChanged(1, 0). An unchanged value should give only Resumed, and so should a failing Get with docked_ true. A late PropertiesChanged carrying the value already read should add no second report, and a Stop inside Resumed should leave no lock held and no further event.

@@ -3,8 +3,9 @@
  * to the agent's DesktopEvents. The constructor does nothing more if logind is absent. Otherwise
  * it subscribes to PrepareForSleep and to changes of the manager's properties, reads the current
  * Docked value, takes a delay lock, and starts a five-second look that holds or drops a block
- * lock. Each slot and the look return at once when events_ is null. Stop sets events_ to null and
- * drops both locks, so after it nothing reaches the logic.
+ * lock. On resumption it reads Docked again and reports a difference, since the machine can be
+ * docked or undocked while it sleeps. Each slot and the look return at once when events_ is null.
+ * Stop sets events_ to null and drops both locks, so after it nothing reaches the logic.
  */
 #include "agent/qt/LogindEvents.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <cstdio>
+#include <optional>
 
 namespace qtdesktop {
 
@@ -32,6 +34,25 @@
   // A name that is registered now counts, and so does one the bus can start on demand.
   if (names->isServiceRegistered(LogindService).value()) return true;
   return names->activatableServiceNames().value().contains(LogindService);
+}
+
+// Asks logind whether the machine is docked; empty when the call fails.
+std::optional<bool> AskDocked() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      LogindService, LogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
+  call << LogindManager << QStringLiteral("Docked");
+  QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value().variant().toBool();
+}
+
+// Reports the dock state if it differs from the recorded one. It is recorded first, so an event
+// handled inside the report compares against the new state.
+void ReportDocked(Agent::DesktopEvents& events, bool& docked, bool now) {
+  if (now == docked) return;
+  docked = now;
+  // Docking reports ConfigurationChanged(0, 1), and undocking reports ConfigurationChanged(1, 0).
+  events.ConfigurationChanged(now ? 0 : 1, now ? 1 : 0);
 }
 
 }  // namespace
@@ -88,12 +109,8 @@
 }
 
 bool LogindEvents::ReadDocked() const {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      LogindService, LogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
-  call << LogindManager << QStringLiteral("Docked");
-  QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call);
-  // A failed call or a non-boolean value reads as undocked.
-  return reply.isValid() && reply.value().variant().toBool();
+  // A failed call reads as undocked.
+  return AskDocked().value_or(false);
 }
 
 void LogindEvents::PropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -103,10 +120,7 @@
   // A property can be listed as invalidated without a value; it is then read over the bus.
   if (!changed.contains(docked) && !invalidated.contains(docked)) return;
   const bool now = changed.contains(docked) ? changed.value(docked).toBool() : ReadDocked();
-  if (now == docked_) return;
-  docked_ = now;
-  // Docking reports ConfigurationChanged(0, 1), and undocking reports ConfigurationChanged(1, 0).
-  events_->ConfigurationChanged(now ? 0 : 1, now ? 1 : 0);
+  ReportDocked(*events_, docked_, now);
 }
 
 void LogindEvents::PrepareForSleep(bool sleeping) {
@@ -122,8 +136,14 @@
     return;
   }
   events_->Resumed();
-  // A delay lock is taken again only if still running and none is held.
-  if (events_ && !delayLock_.isValid()) delayLock_ = Inhibit("delay");
+  // Handling the resumption may have led to Stop.
+  if (!events_) return;
+  // A delay lock is taken again only if none is held.
+  if (!delayLock_.isValid()) delayLock_ = Inhibit("delay");
+  // The machine may have been docked or undocked while it slept. A failed read tells nothing, so
+  // the recorded state then stays.
+  const std::optional<bool> now = AskDocked();
+  if (now) ReportDocked(*events_, docked_, *now);
 }
 
 }  // namespace qtdesktop
